SplitCommandLine treats a null character in the line as part of a word, so a caller passing a whole buffer with its terminator or padding gets words that compare unequal to what was typed. The line should end at its first null, as for the C runtime.

The rules above the code promise the C runtime's splitting, and the runtime reads a null-terminated string. SplitCommandLine takes a std::wstring_view, which carries a length and may hold null characters. IsBlank accepts a space and a tab and nothing else, so a null counts as an ordinary character and ends up inside a word. The listed rules do not say what a null means either.

Take the ten characters L"prog a\0b c" passed with their full length. Today the words are "prog", "a\0b" and "c"; with the line ending at the null they are "prog" and "a". Padding is the subtler case: "prog a" followed by two nulls gives a second word of three characters today. It looks right through c_str(), but it does not compare equal to L"a". With the new rule that word is exactly "a".

I could make IsBlank accept a null, but then "b" in the first example would become a word of its own, although it lies behind the terminator. A null inside quotes would also still be kept, because blanks do not separate words there. Shortening the view once, before the splitting starts, covers the name, the arguments and an open quote alike. find returns npos when there is no null, and substr(0, npos) is then the whole line, so such a line, even an empty one, needs no special case. The view is passed by value, so reassigning it does not touch the caller's data.

The programs pass the pointer from GetCommandLineW, and a view built from a pointer already stops at the terminator, so they get the same words as before. Tests should pin down a null between arguments, trailing padding, a null inside open quotes, and a line that begins with a null, which should give a single empty name. They have to build the view with an explicit length, since a plain literal would be cut at the null before the function sees it.

@@ -8,6 +8,8 @@
 //     else are kept as they are.
 //   - Inside quotes, "" gives one literal quote and quoting goes on.
 //   - A quote left open runs to the end of the line.
+//   - The line ends at its first null character, inside quotes too: the runtime reads a
+//     null-terminated string, and what lies behind the terminator is no part of it.
 // CommandLineToArgvW ends the quoting after "" inside quotes (a"b"" c d gives three words there,
 // one here), and the C runtimes of the years differ on it too. The programs ask neither: one
 // splitting, so that the words a test driver counts and the words the program reads are the same.
@@ -20,9 +22,17 @@
     return c == L' ' || c == L'\t';
 }
 
+// What comes before the first null character, or the whole line when there is none. A view of a
+// whole buffer takes in the terminator and any padding, which would otherwise end up in a word.
+std::wstring_view UpToNull(std::wstring_view line) {
+    return line.substr(0, line.find(L'\0'));
+}
+
 } // namespace
 
 std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
+    line = UpToNull(line);
+
     std::vector<std::wstring> words;
     std::size_t at = 0;
 
